The test of decode_to_wav expects the same sampling rate in the WAV header for every stream, so a program that always wrote that one rate would pass. Of the header, it checks only the two sizes and the rate, not the chunk names, sample format or channel count. It also never checks what the library itself reports for each stream.

Please cover a file at 22.05 kHz, alone and followed by one at a higher rate, check every header field, and check the library's reported code. The play_with_callback test should also play the undamaged file.

The weakness I start from is the rate check. The test reads the 32-bit number at offset 24 of the WAV file and compares it with `uint32_t(rate)`, and `rate` is one constant shared by every row of `cases`. The one 22.05 kHz file that gets encoded is only appended to `whole`, so its rate never becomes the rate of a WAV file. The joined row ends at the change, and its header must still carry the first rate.

A concrete input shows the gap. Suppose decode_to_wav wrote a constant 44100 at offset 24 instead of asking the library for the rate. All four present rows would accept that, because they all expect that same number. If the 22.05 kHz file is decoded alone, the header must say 22050 there and the constant fails. For 16-bit stereo, the bytes per second at offset 28 must be 88200, where a 44.1 kHz file has 176400.

The second gap is the rest of the header. The present lines look at offsets 4, 24 and 40, that is, the RIFF size, the rate and the data size. A file with a wrong channel count, a wrong sample width or a misspelt chunk name would pass as long as those three numbers and the samples were right, although no player would read it properly. The opening comment promises that the header states what the file holds, so the test should hold the program to the whole header.

The expected values follow from what the test already asserts. The data size sits at offset 40 and the samples begin at 44, which leaves "data" at 36 and room for a format chunk of exactly 16 bytes. The samples are 16-bit, since the file must have two bytes for each `int16_t` of `expected`. Both sources are encoded with two channels, so the channel field is 2, the block align is 4 and the format tag is 1 for PCM. None of these checks asks anything new of the program.

I put the header checks in a function of their own, `CheckWavHeader`, which takes the bytes and the expected rate. The fixture has a `CheckWav` already, but it insists on the engine's 46-byte header with an 18-byte format chunk, so it would reject these files. Extending it would mean changing a header that other tests share, for the sake of a layout that concerns only the example program.

The length check needs some care when it moves. An `ASSERT_GE` inside a helper returns only from the helper, and the caller would go on to compute `wav.size() - 44` on a file that may be shorter than that. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a file too short for its header still ends the test before any of that arithmetic or the `memcpy`, just as it does now.

The third gap is what the library says. The loop that fills `expected` compares the result of `taramil2dec_read_s16` with `TARAMIL2DEC_FORMAT_CHANGED` and drops every other code. The interface documents `TARAMIL2DEC_ERR_TRUNCATED` for a stream that ends before its header frame says it would, and `TARAMIL2DEC_ERR_DAMAGED` for bytes between frames that are no frame. The test relies on both situations but sees them only through the words the program prints. If a cut file were reported as damaged, or the reverse, the comparison of samples would not notice.

So I keep the first code that is not `TARAMIL2DEC_OK` and compare it with the one the row names. Keeping the first one matters, because the loop reads on while frames arrive. The cut short and damaged codes come once, with the last samples, and the read after that answers `TARAMIL2DEC_OK` with no frames. A variable that simply held the latest code would be back at OK by the end. For the cut file the reads probably go OK, then truncated, then OK, and the kept value is truncated. The loop still collects the same samples and stops at the same places.

With a rate for each row, the 22.05 kHz file can stand alone and also in front of the whole one. The second order is worth its row because it turns the change around: the WAV file must carry 22050 and the message must contain "changes to 44100 Hz". At present only "changes to 22050 Hz" is looked for, so a message with a fixed number would pass. The wording for the opposite direction is probably built from the new rate in the same way, since the interface treats a change the same whichever way it goes.

The new rows affect one more check. The last one demands more than a third of `source.size()` samples, and `source` is what the whole file is encoded from. The low-rate source is 22050 frames of two channels, or 44100 samples, so measuring it against a third of another, probably longer, source says nothing about it and could fail a correct result. Each row therefore names the source its WAV file's sound comes from. For the low file the bound becomes 14700 samples, and the four present rows keep the bound they have.

In the joined rows the source is that of the first part, because the WAV file ends at the change. For the rising stream this means `lowRate` and `lowSource`, even though the larger part of its bytes belongs to the other file.

The playback test has a simpler omission. It loops over the cut and the damaged file, while the opening comment says that the files are whole, cut short and damaged and that each is played to its end. I put `whole` first in that loop, under the same two expectations: exit code 0 and "played to the end" in the output. An undamaged file is the easier case, so a program that satisfies the other two should satisfy this one as well. The skip for a missing sound device applies to it unchanged.

I do not add joined files to the playback test. How that program ends at a change of rate would have to be checked first, and the opening comment should not suggest that it is covered, so I make it name the three files that are played. I also leave out one-channel input: whether decode_to_wav asks for native channels decides between 1 and 2 in its header, and I would be guessing. Every expectation I do add rests on the interface's documentation or on checks the test already makes.

@@ -1,8 +1,9 @@
 // The two example programs run on files made by lame at test time, whole, cut short and
 // damaged in the middle: decode_to_wav writes every sample the library gives (the last
 // ones come with the code that tells of the cut or the damage) under a header that states
-// exactly the sample frames the file holds, and says how the stream ended by its exit
-// code (a change of sampling rate ends the file); play_with_callback plays each to its
+// exactly the format and the sample frames the file holds, and says how the stream ended
+// by its exit code (a change of sampling rate, up or down, ends the file);
+// play_with_callback plays the whole, the cut and the damaged file, each to its
 // end (with SDL's dummy device, or skips where there is no device). Skips when the `lame`
 // program is missing.
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Checks the 44-byte header of a WAV file of 16-bit stereo PCM field by field: the sizes
+// against the length of the file, the rate against `rate`.
+void CheckWavHeader(const fixture::Bytes &wav, int rate) {
+    ASSERT_GE(wav.size(), 44u);
+    const auto id = [&](size_t at) {
+        return std::string(wav.begin() + ptrdiff_t(at), wav.begin() + ptrdiff_t(at + 4));
+    };
+    EXPECT_EQ(id(0), "RIFF");
+    EXPECT_EQ(fixture::Le32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(id(8), "WAVE");
+    EXPECT_EQ(id(12), "fmt ");
+    EXPECT_EQ(fixture::Le32(wav, 16), 16u);
+    EXPECT_EQ(fixture::Le16(wav, 20), 1);  // PCM
+    EXPECT_EQ(fixture::Le16(wav, 22), 2);  // channels
+    EXPECT_EQ(fixture::Le32(wav, 24), uint32_t(rate));
+    EXPECT_EQ(fixture::Le32(wav, 28), uint32_t(rate) * 4);  // bytes per second
+    EXPECT_EQ(fixture::Le16(wav, 32), 4);   // bytes per sample frame
+    EXPECT_EQ(fixture::Le16(wav, 34), 16);  // bits per sample
+    EXPECT_EQ(id(36), "data");
+    EXPECT_EQ(fixture::Le32(wav, 40), wav.size() - 44);
+}
+
 TEST(Examples, DecodeToWavKeepsEverySampleOfCutShortAndDamagedFiles) {
     if (!HaveLame()) GTEST_SKIP() << "the lame program is not installed";
     fixture::TempDir dir;
@@ -42,22 +65,33 @@
     fixture::Bytes damaged = whole;
     const fixture::Bytes noise = fixture::RandomBytes(3000, 3);
     std::copy(noise.begin(), noise.end(), damaged.begin() + ptrdiff_t(whole.size() / 2));
-    // Another file at 22.05 kHz after the whole one: the WAV file ends at the change.
+    // Another file at 22.05 kHz, alone and joined to the whole one in either order: the
+    // WAV file of a joined one ends at the change.
+    const int lowRate = 22050;
+    const Samples lowSource = Source(lowRate, 2, size_t(lowRate));
     const std::string other = dir.Path("other.mp3");
-    ASSERT_TRUE(Encode(dir, Source(22050, 2, 22050), 22050, 2, "-b 64 --cbr", other));
+    ASSERT_TRUE(Encode(dir, lowSource, lowRate, 2, "-b 64 --cbr", other));
+    const fixture::Bytes low = fixture::ReadFile(other);
     fixture::Bytes joined = whole;
-    fixture::Append(joined, fixture::ReadFile(other));
+    fixture::Append(joined, low);
+    fixture::Bytes rising = low;
+    fixture::Append(rising, whole);
 
     const struct {
         const char *what;
         const fixture::Bytes &bytes;
         int exit;  // decode_to_wav's
         const char *says;
+        int reported;           // by the library's reads
+        int rate;               // of the WAV file
+        const Samples &source;  // of the sound in the WAV file
     } cases[] = {
-        {"whole", whole, 0, "the same as the file's"},
-        {"cut short", cut, 4, "cut short"},
-        {"damaged", damaged, 4, "damaged frames"},
-        {"rate changes", joined, 4, "changes to 22050 Hz"},
+        {"whole", whole, 0, "the same as the file's", TARAMIL2DEC_OK, rate, source},
+        {"cut short", cut, 4, "cut short", TARAMIL2DEC_ERR_TRUNCATED, rate, source},
+        {"damaged", damaged, 4, "damaged frames", TARAMIL2DEC_ERR_DAMAGED, rate, source},
+        {"rate changes", joined, 4, "changes to 22050 Hz", TARAMIL2DEC_FORMAT_CHANGED, rate, source},
+        {"low rate", low, 0, "the same as the file's", TARAMIL2DEC_OK, lowRate, lowSource},
+        {"rate rises", rising, 4, "changes to 44100 Hz", TARAMIL2DEC_FORMAT_CHANGED, lowRate, lowSource},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,21 +108,22 @@
         taramil2dec *dec = nullptr;
         ASSERT_EQ(taramil2dec_open_file(in.c_str(), 0, &dec), TARAMIL2DEC_OK);
         std::vector<int16_t> piece(2 * 1000);
+        int reported = TARAMIL2DEC_OK;  // the first other code of a read, if any
         for (size_t frames = 1; frames > 0;) {
-            if (taramil2dec_read_s16(dec, piece.data(), 1000, &frames) == TARAMIL2DEC_FORMAT_CHANGED) break;
+            const int code = taramil2dec_read_s16(dec, piece.data(), 1000, &frames);
+            if (reported == TARAMIL2DEC_OK) reported = code;
+            if (code == TARAMIL2DEC_FORMAT_CHANGED) break;
             expected.insert(expected.end(), piece.begin(), piece.begin() + ptrdiff_t(2 * frames));
         }
         taramil2dec_close(dec);
         const fixture::Bytes wav = fixture::ReadFile(out);
-        ASSERT_GE(wav.size(), 44u);
-        EXPECT_EQ(fixture::Le32(wav, 4), wav.size() - 8);
-        EXPECT_EQ(fixture::Le32(wav, 40), wav.size() - 44);
-        EXPECT_EQ(fixture::Le32(wav, 24), uint32_t(rate));
+        EXPECT_EQ(reported, c.reported);
+        ASSERT_NO_FATAL_FAILURE(CheckWavHeader(wav, c.rate));
         ASSERT_EQ(wav.size() - 44, expected.size() * 2);
         Samples written((wav.size() - 44) / 2);
         std::memcpy(written.data(), wav.data() + 44, wav.size() - 44);
         EXPECT_TRUE(written == expected);
-        EXPECT_GT(written.size(), source.size() / 3);
+        EXPECT_GT(written.size(), c.source.size() / 3);
     }
 }
 
@@ -104,7 +139,8 @@
     fixture::Bytes damaged = whole;
     const fixture::Bytes noise = fixture::RandomBytes(3000, 5);
     std::copy(noise.begin(), noise.end(), damaged.begin() + ptrdiff_t(whole.size() / 2));
-    for (const auto &[what, bytes] : {std::pair<const char *, const fixture::Bytes &>{"cut short", cut},
+    for (const auto &[what, bytes] : {std::pair<const char *, const fixture::Bytes &>{"whole", whole},
+                                      std::pair<const char *, const fixture::Bytes &>{"cut short", cut},
                                       std::pair<const char *, const fixture::Bytes &>{"damaged", damaged}}) {
         SCOPED_TRACE(what);
         const std::string in = dir.Write("in.mp3", bytes);
